The setting search tests run only over the committed settings, so they check little of each answer: the best match, a subset relation, or a sorted order. A result that is missing, surplus or listed twice can go unnoticed. We want complete, ordered answers pinned on a small set of settings whose texts the tests control, including accented captions, words spread over several texts and a setting without an explanation. On the committed settings, a two-word query should give exactly the settings both words share, and no setting may appear twice within a result group.

The search has a clear contract. `Find` returns the settings that hold every word of the query somewhere in their texts: first those whose caption holds all the words, then the others, each group in the order of the pages. This is a statement about the complete result, including what is absent from it. The present tests mostly look at parts of that result, so I want to see which mistakes they would let through.

The test that reaches a setting through its different texts says so itself: only the first result is checked, because other settings may match the same words further down. That is a fair choice for the committed catalogue, whose texts are edited for their readers and not for the tests. It also means that a surplus match after the first one cannot fail the test.

The two-word check is one-sided. It requires that "task deletion" finds something, finds fewer settings than "task", and finds only settings that "task" finds too. Suppose "task" finds A, B and C, "deletion" finds B and C, and the search wrongly returns just B for both words. One is less than three and B is among the three, so the present assertions pass although C is lost. Nothing there asks what "deletion" finds alone.

The order check has a smaller hole. `in_order` uses `std::is_sorted` with a strict comparison of positions, and `std::is_sorted` accepts equal neighbours. If a setting were returned twice in a row, the positions could be 5, 5, 9, and the check would still return true. A list that shows the same setting twice is plainly wrong for a find box, so the order has to be strictly rising.

The cause of the first weakness is that the committed texts are the only catalogue in use. Writing complete expected lists against them would be possible, but each rewording of an explanation could then break a search test that has nothing to do with it. The constructor of `SettingSearch` already takes a span of settings as its second parameter, with `AllSettings()` as the default. I can therefore give it a catalogue of my own without touching the program.

Four settings are enough. I build real `ToggleRow` values with `DwordDirect` and `Box`, set the explanation id through `With`, and point a `Setting` at each row. `TableTexts` holds the three explanations in memory, as it does for a parsed script. A hand-written stub of the index is not needed, and the search probably reads these rows through `notes()` and `DeclaredValues` just as it reads the real ones.

Lifetime needs some care. `Find` returns pointers to settings, each setting points to its row, and the ids are views of string literals. The rows, the settings, the texts and the search are therefore function-local statics, declared in that order, so each one exists before the next refers to it. The loop that turns results into ids is the same for both catalogues, so it becomes `IdsFrom`, and `IdsFound` keeps its signature and its single shared search.

Matching is by substring, which makes the choice of words matter. "bar" stands in the captions of alpha and beta, while "task" stands in the caption of beta but only in the explanation of alpha. "hide" stands in the captions of alpha and delta, in the explanation of beta and in the value name `HideSplash` of gamma. Each expected list can be worked out by reading the four rows and three texts.

Take the query "task bar". The caption of alpha, "Hide Bar Icons", holds one of the two words, and its explanation supplies both. The caption of beta, "Lock the Task Bar", holds both. The expected answer is beta and then alpha, although alpha comes first in the catalogue. A ranking that counted a caption with any one of the words as a caption match would give alpha first and fail. For "bar" alone both captions match, and the order goes back to alpha, beta.

The query "hide" covers both groups at once. Two captions hold it and two settings hold it elsewhere, so the answer must be alpha, delta, beta, gamma. This one list pins the split between the groups, the catalogue order inside each of them, and the fact that nothing is dropped or repeated. It states the rule more directly than the computed check on the committed settings, which remains useful because it runs over the real data.

Other queries pin how the texts combine. "icons empty notrayitems" takes one word each from the caption, the explanation and the value name of alpha, and must find it. "icons drag" takes words from two different settings and must find nothing. "iconskeeps" joins the end of a caption to the start of its explanation; the header says that the folded texts are kept one a line, so this must find nothing as well.

Accents deserve a case on the side of the stored text. The caption of gamma is written with a precomposed é, and it must be found both by plain "cafe" and by a query in capitals with a combining accent. Delta has explanation id 0, which the notes define as no explanation, and it must still be found by "drives". I leave out queries for the hive name, because whether the search includes the hive in its folded path still has to be checked.

For the committed settings I replace the subset loop with an exact rule: a setting is in the answer for both words if, and only if, each word alone finds it. In the example with A, B and C, the new loop compares false with true at C and fails, and names the id. Membership in the "task" answer is still required, so nothing is loosened. Swapping the two words must also give the same list, since neither matching nor ranking depends on their order.

For the order check, `std::adjacent_find` looks for a neighbour whose position is equal or lower, and the group is in order when there is none. Positions 5, 5, 9 now fail at the first pair, while 5, 7, 9 still pass, as do empty and single-element ranges. I expect each of these checks to hold with the search as its header describes it, so no program code has to change.

@@ -1,13 +1,16 @@
 // Finding a setting: every word of the query in its caption, explanation, a registry path it
 // writes or its id, letter case and accents ignored, the settings whose caption holds the
-// words first.
+// words first. The committed settings show the search at work on the programs' own texts; four
+// made-up ones, whose every word is known, pin down whole answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "explain/search_fold.h"
 #include "explain/setting_search.h"
 #include "fixtures.h"
+#include "tweaks/toggle.h"
 
 namespace mf::test {
 namespace {
@@ -42,22 +45,66 @@
   }
 }
 
-// A single SettingSearch over the committed script's texts is built on the first call and shared
-// by every test after it; the ids come back in the order Find ranks them.
-std::vector<std::wstring_view> IdsFound(std::wstring_view query) {
-  static const explain::SettingSearch search(ScriptTexts());
+// The ids of the settings `search` finds, in the order Find ranks them.
+std::vector<std::wstring_view> IdsFrom(const explain::SettingSearch& search,
+                                       std::wstring_view query) {
   std::vector<std::wstring_view> ids;
   for (const tweaks::Setting* s : search.Find(query)) ids.push_back(s->id);
   return ids;
 }
 
+// A single SettingSearch over the committed script's texts is built on the first call and shared
+// by every test after it.
+std::vector<std::wstring_view> IdsFound(std::wstring_view query) {
+  static const explain::SettingSearch search(ScriptTexts());
+  return IdsFrom(search, query);
+}
+
+// A check box of the made-up catalogue; the explanation id 0 gives it no explanation.
+tweaks::ToggleRow MadeRow(std::wstring_view id, std::wstring_view caption,
+                          registry::ValueLocation path, int explanation_id) {
+  return tweaks::DwordDirect(id, tweaks::Box(id, caption, 0, 0, 0, 0), path)
+      .With({.explanation_id = explanation_id});
+}
+
+// The same as IdsFound over four made-up settings. Words match as parts of longer ones, so a
+// change of any text here may change what the queries below find.
+std::vector<std::wstring_view> MadeIdsFound(std::wstring_view query) {
+  static const std::array rows{
+      MadeRow(L"sample.alpha", L"Hide Bar Icons",
+              L"HKEY_CURRENT_USER\\Software\\Sample\\NoTrayItems", 1),
+      MadeRow(L"sample.beta", L"Lock the Task Bar",
+              L"HKEY_CURRENT_USER\\Software\\Sample\\LockBar", 2),
+      MadeRow(L"sample.gamma", L"Quiet Caf\u00e9 Start",
+              L"HKEY_CURRENT_USER\\Software\\Sample\\HideSplash", 3),
+      MadeRow(L"sample.delta", L"Hide Drives",
+              L"HKEY_LOCAL_MACHINE\\Software\\Sample\\NoDrives", 0),
+  };
+  static const std::vector<tweaks::Setting> settings = [] {
+    std::vector<tweaks::Setting> made(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      made[i].id = rows[i].id;
+      made[i].caption = rows[i].ui.caption;
+      made[i].toggle = &rows[i];
+    }
+    return made;
+  }();
+  static const explain::TableTexts texts(
+      explain::StringMap{{1, L"Keeps the notification area of the task bar empty."},
+                         {2, L"A drag can no longer move or hide it."},
+                         {3, L"Windows starts without a sound."}});
+  static const explain::SettingSearch search(texts, settings);
+  return IdsFrom(search, query);
+}
+
 TEST(SettingSearch, FindsASettingByAnyOfItsTexts) {
   struct Case {
     std::wstring_view query;
     std::wstring_view first;  // the best match
   };
   // Each query reaches its setting through a different text. Only the first result is checked,
-  // because other settings may match the same words further down.
+  // because other settings may match the same words further down; whole answers are checked on
+  // the made-up settings.
   for (const Case& c : std::initializer_list<Case>{
            {L"task manager", L"user.disable-task-manager"},                   // caption
            {L"  TASK   manager ", L"user.disable-task-manager"},              // case, blanks
@@ -75,20 +122,50 @@
   }
 }
 
+TEST(SettingSearch, GivesExactlyTheSettingsThatHoldTheWords) {
+  struct Case {
+    std::wstring_view query;
+    std::vector<std::wstring_view> ids;  // the whole answer
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {L"icons", {L"sample.alpha"}},                    // caption only
+           {L"notification", {L"sample.alpha"}},             // explanation only
+           {L"notrayitems", {L"sample.alpha"}},              // value name only
+           {L"sample.alpha", {L"sample.alpha"}},             // id only
+           {L"cafe", {L"sample.gamma"}},                     // the caption has the accent
+           {L"CAFE\u0301", {L"sample.gamma"}},               // and so has the query, decomposed
+           {L"drives", {L"sample.delta"}},                   // a setting without explanation
+           {L"icons empty notrayitems", {L"sample.alpha"}},  // a word from each of three texts
+           {L"icons drag", {}},                              // words of two different settings
+           {L"iconskeeps", {}},  // a caption's end and its explanation's start are no one word
+           {L"software\\sample",
+            {L"sample.alpha", L"sample.beta", L"sample.gamma", L"sample.delta"}},
+       }) {
+    EXPECT_EQ(MadeIdsFound(c.query), c.ids) << Narrow(c.query);
+  }
+}
+
 TEST(SettingSearch, EveryWordMustBeThereAndNoWordFindsNothing) {
   // An empty or blank query has no words and must find nothing rather than every setting; one
   // unknown word empties the result even next to a known word.
   for (std::wstring_view query : {L"", L"   ", L"\t", L"xyzzy", L"task xyzzy"}) {
     EXPECT_TRUE(IdsFound(query).empty()) << Narrow(query);
   }
-  // Each word narrows: both words' settings are a subset of each word's.
+  // Both words find exactly the settings that each finds alone, whichever is typed first.
   const auto task = IdsFound(L"task");
+  const auto deletion = IdsFound(L"deletion");
   const auto both = IdsFound(L"task deletion");
   ASSERT_FALSE(both.empty());
+  EXPECT_EQ(IdsFound(L"deletion task"), both);
   // The count must be strictly smaller, so the second word actually excludes some setting that
   // holds "task".
   EXPECT_LT(both.size(), task.size());
-  for (const auto id : both) EXPECT_NE(std::find(task.begin(), task.end(), id), task.end());
+  const auto holds = [](const auto& ids, std::wstring_view id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  for (const tweaks::Setting& s : tweaks::AllSettings()) {
+    EXPECT_EQ(holds(both, s.id), holds(task, s.id) && holds(deletion, s.id)) << Narrow(s.id);
+  }
 }
 
 // Results must fall into two groups, captions holding every word first and all others after, and
@@ -126,9 +203,10 @@
     ASSERT_NE(split, ids.end()) << "no setting holds them elsewhere";
     EXPECT_TRUE(std::none_of(split, ids.end(), in_caption));
     const auto in_order = [&position](auto from, auto to) {
-      return std::is_sorted(from, to, [&position](std::wstring_view a, std::wstring_view b) {
-        return position(a) < position(b);
-      });
+      // Strictly rising: a setting listed twice would give two equal positions.
+      return std::adjacent_find(from, to, [&position](std::wstring_view a, std::wstring_view b) {
+               return position(a) >= position(b);
+             }) == to;
     };
     // Both halves are compared by their AllSettings index, never by id text.
     EXPECT_TRUE(in_order(ids.begin(), split));
@@ -136,5 +214,21 @@
   }
 }
 
+TEST(SettingSearch, OnlyACaptionWithEveryWordGoesFirst) {
+  struct Case {
+    std::wstring_view query;
+    std::vector<std::wstring_view> ids;  // the whole answer, in order
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {L"bar", {L"sample.alpha", L"sample.beta"}},       // in both captions
+           {L"task", {L"sample.beta", L"sample.alpha"}},      // in alpha's explanation only
+           {L"task bar", {L"sample.beta", L"sample.alpha"}},  // alpha's caption lacks one word
+           // Two captions, then an explanation and a value name.
+           {L"hide", {L"sample.alpha", L"sample.delta", L"sample.beta", L"sample.gamma"}},
+       }) {
+    EXPECT_EQ(MadeIdsFound(c.query), c.ids) << Narrow(c.query);
+  }
+}
+
 }  // namespace
 }  // namespace mf::test
